A card that the hint booster points at shows the same gold light that flashes on a card that has just been uncovered, only softer and held still. The two cues differ in strength and duration, not in form, so a hint is easy to miss on a busy board, above all for players who see pale gold poorly. Give a hinted card a distinct mark of its own that stays clear of its picture. The mark should show exactly as long as the hint does, stay off during an ordinary uncovering flash, take no taps and need no continuous redraw.

Today a hint is nothing but a tint on the glow. SetHinted clears glowLeft_, sets the glow's colour to kHintGlow and switches the glow object on or off. kHintGlow is white at alpha 0.6, so the player sees the glow's ordinary picture at a bit more than half strength. No other object on the card changes.

The same glow image also serves the flash of a freshly freed card, which fades within kGlowSeconds, 0.4 seconds. The flash and the hint therefore share one shape and one hue. A player can tell them apart only by brightness and by waiting to see whether the light goes out. The glow is also pale gold around a nearly white face, which is a weak contrast to rely on.

I want the hint to carry a difference in form. Four corner brackets in the dark violet of the tile's rim do that: they read against the white face without depending on the gold, and they frame the picture instead of covering it. A badge with a symbol would need a place of its own on a small card and would probably hide part of the picture or of a neighbouring card.

Making the hint glow pulse is the other obvious route, but the comment in SetHinted says why the light is held still: it costs no frames while it shows. A pulse would request a frame from every Update for as long as the hint lasts. The brackets are static, so after the one RequestFrame that SetHinted already makes, nothing new keeps the loop awake.

The brackets belong under the glow object. The glow carries a DrawOverLayer, which draws its whole subtree over the board's cached picture, so showing the brackets leaves that cache alone. They also come after the glow in drawing order, and so lie over its wash. The glow's tint belongs to its own Image, so the alpha of 0.6 should not reach the brackets, which stay fully opaque.

Placement needs some arithmetic, because the glow is larger than the card and the face is smaller. The glow reaches 4 units past the card on each side. The face is inset by 3 units on the left, right and top and by kEdge, 9 units, at the bottom. Those 3 and 4 are bare numbers in Create today. The brackets depend on both, so I name them kFaceInset and kGlowSpread and use the names in Create too.

For a card of 100 by 110 the glow's rectangle is 108 by 118. The holder of the brackets gets offsets of (7, 13) at the lower left and (-7, -7) at the upper right, which leaves 94 by 98, exactly the face. Each arm is anchored and pivoted at its corner and moved 5 units inwards on both axes. At the upper right corner (1, 1) that offset is (-5, -5), so the horizontal arm, 20 by 6, spans x from 69 to 89 and y from 87 to 93 within the face.

The comment on the picture's box puts the drawing at about 72% of the face's width, which is about 68 units and leaves about 13 on either side. The brackets end 11 units in from the edge, so they stay in that margin. Along one edge, two arms with their insets take 50 units of at least 94, so a wide gap remains and the marks read as corners, not as a second border. A static_assert keeps that true if someone changes the sizes.

A board holds many cards and only a few are ever hinted, so building nine more objects for each card in Create would be wasteful. I build the brackets on a card's first hint and keep them for the next one. No new member is needed to remember them: they have a fixed name under the glow, and looking that up is cheap for something that happens on a hint or a change of state, not in every frame.

Three places decide what the glow shows once no flash is running: SetHinted, the end of the fade in Update, and the branch in SetInteractable that handles a card covered again. Each has its own version of the same lines. If I added the brackets to each by hand, one of them could easily drift, so I put the resting state into one helper, SettleGlow, which takes the glow and whether the card is hinted.

The covered case matters more than it seems. Suppose a card is hinted, then an undo blocks it, and later it is freed again. Switching off just the glow object would hide the brackets too, but they would remain active themselves, and the next flash would bring them back on a card with no hint. SettleGlow(glow, false) turns the brackets off as well as the glow, so that flash shows the plain light.

The reverse order also has to hold. If a hinted card flashes, the fade runs out with hinted_ still true. At present Update then sets kHintGlow and keeps the glow on, and SettleGlow does the same. The brackets are active throughout, so the hint stays recognisable even while the light fades almost to nothing. One small difference is that SetHinted(false) no longer writes kHintGlow to a glow that it is hiding, which nobody can see.

Taps must behave as before. An Image is a raycast target by default, so every arm sets raycastTarget to false, just as the glow does; otherwise a press on a bracket would be resolved through the bracket instead of the card below it. Hinted() and the signatures of the Card methods stay as they are, so the board code that calls SetHinted and SetInteractable needs no change.

A test should create a card and check that it has no "Glow/HintMarks" before any hint, that SetHinted(true) makes that object active with eight children, and that SetHinted(false) hides it. A second hint should reuse the same object. Hinting, then SetInteractable(false), then ShowFreed should give an active glow with inactive marks. Finally, a hinted card whose flash has run out should still have its marks and the kHintGlow tint, and the runtime should come to rest after a few ticks.

@@ -11,12 +11,30 @@
 using engine::ShapeStyle;
 
 constexpr float kEdge = 9.0f;  // the darker rim below the face that makes a tile look raised
+constexpr float kFaceInset = 3.0f;   // the rim that shows on the face's other three sides
+constexpr float kGlowSpread = 4.0f;  // how far the glow's rectangle reaches past the card's
 // The picture's box; the emoji's own margin leaves the drawing at about 72% of the face's width.
 constexpr engine::Vec2 kIconSize{102.0f, 96.0f};
 // A dark copy of the picture, a little larger and lower, outlines pale pictures on the white face.
 constexpr engine::Vec2 kHaloSize{110.0f, 104.0f};
 constexpr engine::Vec2 kHaloOffset{0.0f, -4.0f};
 constexpr Color kHaloTint = Color::Hex(0x2e2450, 0.40f);
+
+// The hint's marks: a bracket in each corner of the face, in the margin around the drawing.
+constexpr const char* kMarksName = "HintMarks";
+constexpr float kMarkInset = 5.0f;   // from the face's edges to the bracket
+constexpr float kMarkArm = 20.0f;    // length of each of a bracket's two arms
+constexpr float kMarkThick = 6.0f;
+// The corners as fractions of the face, the way anchors and pivots count.
+constexpr engine::Vec2 kCorners[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+};
+// Arms that met along an edge would read as one more border, not as corners.
+static_assert(2.0f * (kMarkInset + kMarkArm) < Card::kWidth - 2.0f * kFaceInset &&
+              2.0f * (kMarkInset + kMarkArm) < Card::kHeight - kEdge - kFaceInset);
 
 // The rim: the game's violet, so the board, the tray and the popups read as one set.
 ShapeStyle BaseStyle() {
@@ -63,6 +81,62 @@
     s.shadowOffset = {0.0f, 0.0f};
     s.shadowColor = Color::Hex(0xffd54a, 0.8f);
     return s;
+}
+
+// Flat and opaque, in the rim's dark violet: it stands out from the white face by more than hue,
+// and the two arms of a bracket may overlap without a seam.
+ShapeStyle MarkStyle() {
+    ShapeStyle s;
+    s.cornerRadius = kMarkThick * 0.5f;
+    s.top = ui_kit::kTileRimBorder;
+    s.bottom = ui_kit::kTileRimBorder;
+    return s;
+}
+
+// One arm of a bracket. Anchor and pivot both lie in the corner, so the arm extends from there
+// into the face whichever corner it is.
+void AddMarkArm(engine::GameObject* marks, const char* name, engine::Vec2 corner,
+                engine::Vec2 size) {
+    engine::GameObject* arm = marks->CreateChild(name);
+    arm->SetAnchor(corner);
+    arm->SetPivot(corner);
+    arm->SetSize(size);
+    // Inwards is up and right from a 0, down and left from a 1.
+    arm->SetAnchoredPosition(
+        {kMarkInset * (1.0f - 2.0f * corner.x), kMarkInset * (1.0f - 2.0f * corner.y)});
+    arm->AddComponent<engine::Image>(engine::Sprite::Shape(MarkStyle()))->raycastTarget = false;
+}
+
+// The four brackets under the glow's object, which draws them over the glow's wash and, like
+// the glow itself, outside the board's cached picture.
+engine::GameObject* CreateHintMarks(engine::GameObject* light) {
+    engine::GameObject* marks = light->CreateChild(kMarksName);
+    // Covers the face: the glow's rectangle less its spread and the card's rim.
+    marks->SetAnchors({0, 0}, {1, 1});
+    marks->SetOffsets({kGlowSpread + kFaceInset, kGlowSpread + kEdge},
+                      {-kGlowSpread - kFaceInset, -kGlowSpread - kFaceInset});
+    for (engine::Vec2 corner : kCorners) {
+        AddMarkArm(marks, "Across", corner, {kMarkArm, kMarkThick});
+        AddMarkArm(marks, "Upright", corner, {kMarkThick, kMarkArm});
+    }
+    return marks;
+}
+
+// What the glow shows while no flash runs: the hint's light and marks, or nothing. The light is
+// held still, so it costs no frames while it shows, and softer than a freed card's first flash,
+// so the picture under it still reads.
+void SettleGlow(engine::Image* glow, bool hinted) {
+    engine::GameObject& light = glow->Object();
+    if (hinted)
+        glow->SetColor(Card::kHintGlow);
+    light.SetActive(hinted);
+    engine::GameObject* marks = light.FindChild(kMarksName);
+    // Few cards of a board are ever hinted, so the marks are made on first need and then kept.
+    if (!marks && hinted)
+        marks = CreateHintMarks(&light);
+    // Switched on their own as well: a later flash lights the glow without a hint.
+    if (marks)
+        marks->SetActive(hinted);
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
     if (!interactable && glow) {
         glowLeft_ = 0.0f;
         hinted_ = false;
-        glow->Object().SetActive(false);
+        SettleGlow(glow, false);
     }
 }
 
@@ -137,11 +211,9 @@
     hinted_ = hinted;
     if (!glow)
         return;
-    // Held still, so it costs no frames while it shows, and softer than a freed card's first
-    // flash, so the picture under it still reads.
+    // Ends a flash still running, so Update leaves the held light alone.
     glowLeft_ = 0.0f;
-    glow->SetColor(kHintGlow);
-    glow->Object().SetActive(hinted);
+    SettleGlow(glow, hinted);
     GetRuntime().RequestFrame();
 }
 
@@ -151,10 +223,8 @@
     glowLeft_ -= float(GetRuntime().Clock().deltaTime);
     if (!(glowLeft_ > 0.0f)) {
         glowLeft_ = 0.0f;
-        // A hint lit meanwhile keeps its light.
-        if (hinted_)
-            glow->SetColor(kHintGlow);
-        glow->Object().SetActive(hinted_);
+        // A card that is still hinted goes back to the hint's light and keeps its marks.
+        SettleGlow(glow, hinted_);
         return;
     }
     // Eases out: bright at once, then a quick fall and a soft tail.
@@ -176,7 +246,7 @@
     // The face sits on the upper part of the base; the base's lower rim shows as the tile's edge.
     engine::GameObject* face = object->CreateChild("Face");
     face->SetAnchors({0, 0}, {1, 1});
-    face->SetOffsets({3.0f, kEdge}, {-3.0f, -3.0f});
+    face->SetOffsets({kFaceInset, kEdge}, {-kFaceInset, -kFaceInset});
     auto* faceImage = face->AddComponent<engine::Image>(engine::Sprite::Shape(FaceStyle()));
     faceImage->raycastTarget = false;
     faceImage->SetColor(kBlockedTint);
@@ -201,7 +271,8 @@
 
     engine::GameObject* light = object->CreateChild("Glow");
     light->StretchToParent();
-    light->SetOffsets({-4.0f, -4.0f}, {4.0f, 4.0f});
+    // The hint's marks are laid out from this rectangle (CreateHintMarks).
+    light->SetOffsets({-kGlowSpread, -kGlowSpread}, {kGlowSpread, kGlowSpread});
     light->AddComponent<engine::Image>(engine::Sprite::Shape(GlowStyle()))->raycastTarget = false;
     // It fades for a while after a tap: over the board's cached picture, the board stays cached.
     light->AddComponent<engine::DrawOverLayer>();
